The test notifier keeps its record of a watch after the kernel has dropped that watch by itself, for example because the directory was deleted. If a new directory then gets the same device and inode numbers, NotifierDropWatch can answer true for a directory that nobody watches. Once the kernel's IN_IGNORED notice has been read, the record should be gone, even when a test's injected fault discards that notice.

T().watches is the test devices' own record of which watch numbers are in place, and in this part of the code an entry leaves it only when TestRemoveWatch, TestClose or NotifierDropWatch is called. The kernel can also end a watch unasked, when the directory is deleted or its file system is unmounted, and it then queues a notice with IN_IGNORED. TestTake passes such a notice on, or discards it along with the others, without looking at it, so the entry stays behind with a number that no longer stands for anything. NotifierDropWatch is meant to answer false for a directory that is not watched. It probably looks the directory up in this map by device and inode, so a stale entry can turn that answer into a false success.

The notice is the right place to learn of the drop, because it names the exact watch number and TestTake reads the host's notices anyway. Checking for staleness when a test asks for a drop would be weaker: removeWatch returns nothing, so its caller cannot tell whether the number was still valid. I move the search by number out of TestRemoveWatch into ForgetWatch, and ForgetDropped calls it for each notice that carries IN_IGNORED. TestRemoveWatch still forgets the entry first and then calls the host.

Both paths through TestTake need this. When an overflow is injected, or the file system is posed as one the kernel cannot see, the notices go into lost and the caller never gets them. The host's watch is gone all the same, so the record has to follow the host and not what the caller is told. On the ordinary path, take appends to out, so I note the size beforehand and examine only what this call added. The result of take is returned as before, and notices appended before a failure still count.

Suppose a directory with inode 42 has watch number 3 and is deleted, and TestTake then reads {3, IN_IGNORED, ""}. Today the entry for inode 42 still maps to 3, so a new directory that is given inode 42 looks watched. With the change the entry is gone after that call. If the new directory has already been watched as number 4, its entry holds 4, the late notice for 3 matches nothing, and the new entry survives. That is why I match on the number and not on the directory. An IN_IGNORED that follows TestRemoveWatch also finds nothing to erase, which is harmless.

One limit remains: a drop is known only once its notice has been read, and a genuine kernel overflow can lose that notice. A test should not depend on inode reuse, which varies between file systems. Unmounting and remounting a watched file system may be steadier, though it needs privileges. Whichever way is used, the test should take the notices once normally and once with NotifierOverflow set, and expect NotifierDropWatch to answer false both times.

@@ -71,15 +71,26 @@
     return wd;
 }
 
+// Takes the watch numbered wd out of the record, if it is there.
+void ForgetWatch(int wd) {
+    std::lock_guard<std::mutex> g(T().m);
+    for (auto it = T().watches.begin(); it != T().watches.end(); ++it)
+        if (it->second == wd) {
+            T().watches.erase(it);
+            break;
+        }
+}
+
+// Forgets the watches that the kernel dropped by itself (the directory was
+// deleted, its file system unmounted): the notices from index first on tell
+// of them with IN_IGNORED.
+void ForgetDropped(const std::vector<Notice>& notices, size_t first) {
+    for (size_t i = first; i < notices.size(); ++i)
+        if ((notices[i].mask & IN_IGNORED) != 0) ForgetWatch(notices[i].wd);
+}
+
 void TestRemoveWatch(int wd) {
-    {
-        std::lock_guard<std::mutex> g(T().m);
-        for (auto it = T().watches.begin(); it != T().watches.end(); ++it)
-            if (it->second == wd) {
-                T().watches.erase(it);
-                break;
-            }
-    }
+    ForgetWatch(wd);
     kHostNotifier.removeWatch(wd);
 }
 
@@ -91,11 +102,18 @@
         T().overflow = false;
         unseen = T().fsType != 0;
     }
-    if (!overflow && !unseen) return kHostNotifier.take(out);
+    if (!overflow && !unseen) {
+        const size_t before = out->size();
+        const bool taken = kHostNotifier.take(out);
+        ForgetDropped(*out, before);
+        return taken;
+    }
     // The notices queued so far are lost in the overflow; on a file system
-    // whose changes the kernel cannot see there are none.
+    // whose changes the kernel cannot see there are none.  The host's watches
+    // they tell of are gone all the same.
     std::vector<Notice> lost;
     const bool ok = kHostNotifier.take(&lost);
+    ForgetDropped(lost, 0);
     if (overflow) out->push_back(Notice{-1, IN_Q_OVERFLOW, std::string()});
     return ok;
 }
